The block transform benchmarks only ever write to a separate output buffer. `QVBWTEncode`, `QVBWTDecode` and `QVMTFEncode` also promise to work when the output is the input's own buffer, but no row here checks or times that, so a wrong result or a slow path there would go unnoticed.

Please add in-place rows for the three transforms, on the same kinds of input as their present rows. In place, the block sort must give the same bytes and primary index as with two buffers. Both sides should bear the same copying cost. Existing rows keep their names, inputs and checks.

The three comparisons for the block transforms all have the same shape. They allocate `ours` and `plain`, call the library once with `ours` as the output, check the result against a plain implementation, and return two `Times` lambdas that repeat the work, plus a third for the floor when encoding. In each of these library calls, the source is `in` or `sorted` and the destination is another vector. The case where both pointers are the same is therefore neither checked nor timed.

That case is part of the interface. `QVBlockTransform.h` says for each of the three functions that `out` may be the input's own buffer. A transform that supports this has to keep what it still needs somewhere else, so its cost in place may well differ from its cost with two buffers. I don't know how the library does it, and the rows are meant to measure exactly that.

The main difficulty is repetition. `Times` calls the same lambda again and again, and an in-place transform destroys its input on the first call. Take the two bytes "ba" and `QVMTFEncode`. The list starts as a, b; b is at place 1 and changes places with a, then a is at place 1 as well, so the output is 1, 1. If the next repetition simply ran on the same buffer, it would code 1, 1, where the list holds a single value, and give 0, 0. From then on the row would time a block of zeros instead of the named input.

So each in-place repetition has to start from a fresh copy of the block. I put this in one small helper, `Source`, which takes the input, a buffer and an `Output` value. For `Output::kApart` it returns the input itself, with no copy. For `Output::kInPlace` it copies the input into the buffer and returns the buffer. Our side passes its own output buffer, so the library receives the same pointer twice. With "ba", each in-place repetition then starts from "ba" again and gives 1, 1.

That copy is now part of the measured time on our side, so the reference has to pay for one too, or the in-place rows would look worse for a reason unrelated to the library. The plain functions get their input through the same helper, but with a separate `scratch` buffer. I don't let them write over their input: a decoder that follows one chain of loads through its input probably can't do that, and a reference with a wrong result is useless. Each side then copies the block once per repetition and does its transform once. The counting sort that serves as the floor of the encoding rows gets the same treatment, so the three figures in a row stay comparable.

I considered timing the copy separately and subtracting it, but `Comparison` only holds pieces of work, their names, a unit and a flag, and has no place for such a correction. I also considered three new comparison functions just for the in-place case. They would repeat almost all of the checks and lambdas, and the two versions could drift apart. A parameter that defaults to `Output::kApart` keeps one body per transform and leaves the existing `suite.Add` calls as they are.

The existing rows do change slightly inside: each repetition now evaluates one comparison of an enum value before the transform starts. Every block row works on `kBlock`, which is 65536 bytes, so one well-predicted branch per call should be lost in the noise. No existing row gains a copy, because `kApart` returns before `std::copy`. The reference lambdas of those rows do carry a `scratch` vector that they never touch, which costs memory but no time.

For decoding and move-to-front, the existing checks already demand that `ours == plain` byte for byte. Once the first library call reads through `Source`, the same checks cover the in-place result without any new code. `plain` is still computed from the untouched `sorted` or `in`, so an error caused by the shared buffer can't appear on both sides and cancel out.

Encoding needs more. Its check against `plain` sorts the bytes within each group of equal first bytes before comparing, because the plain order inside a group is a different one. For "aab", the two rotations that begin with a are preceded by b and a, and the one that begins with b is preceded by a. "baa" and "aba" therefore both pass the grouped comparison. If the library returned one of them with two buffers and the other in place, this check would accept both.

The header calls the output fixed, so in place I compare against a second library call that has a buffer of its own, and I require both the bytes and the primary index to match. The primary index matters because nothing else in the encoding comparison looks at it, yet `QVBWTDecode` needs it. A call that read bytes it had already overwritten would often be caught by the grouped check as well: for "ab" the right output is "ba", and a naive in-place loop would give "bb". The exact comparison also covers the cases that the grouping hides.

There is a small question of argument order in calls such as `QVBWTEncode(out.data(), &index, Source(in, out, output).data(), in.size())`, since C++ does not fix which argument is evaluated first. It doesn't matter here. `Source` copies into a vector that already has the right size and never reallocates, so `out.data()` gives the same pointer before and after the copy, and the copy is finished before the library function starts.

The new rows are `bwt.encode.in_place` and `mtf.in_place` on English, random and runs input, and `bwt.decode.in_place` on English and random, because those are the inputs the two-buffer rows use. That allows a direct comparison of each pair, as long as the reader remembers that the in-place figure includes one copy of 64 KiB; I say so in a comment at the registration. Running the eight rows once is the test that matters: each has to get through its `Require` calls before any timing starts.

@@ -24,6 +24,19 @@
 constexpr std::size_t kBlock = 1 << 16;
 
 using Index = std::uint32_t;
+
+// Where a transform writes: to a buffer of its own, or over the bytes that it reads, which
+// QVBlockTransform.h allows as well.
+enum class Output { kApart, kInPlace };
+
+// The bytes that one call of a transform reads: `in` itself or, in place, a fresh copy of it in `buffer`.
+// Our side passes its output buffer, which the call then overwrites. The plain side passes a second
+// buffer, since not all of its functions can write over their input: both sides copy the block once.
+const Bytes& Source(const Bytes& in, Bytes& buffer, Output output) {
+    if (output == Output::kApart) return in;
+    std::copy(in.begin(), in.end(), buffer.begin());
+    return buffer;
+}
 
 // The required order, by the means of the standard library: an array of rotation numbers, sorted by one byte.
 // Its order of equal bytes is another one, which takes the same work.
@@ -107,10 +120,19 @@
 
 // Both sides must agree up to the order within each group of equal first bytes, so each group is
 // sorted in copies of both outputs before they are compared.
-Comparison CompareBlockEncoding(const Bytes& in) {
+// In place, the order within the groups counts too: it must be that of a call with two buffers.
+Comparison CompareBlockEncoding(const Bytes& in, Output output = Output::kApart) {
     Bytes ours(in.size()), plain(in.size());
     unsigned long primary = 0;
-    Require(QVBWTEncode(ours.data(), &primary, in.data(), in.size()) == QVNoErr, "encoding fails");
+    Require(QVBWTEncode(ours.data(), &primary, Source(in, ours, output).data(), in.size()) == QVNoErr,
+            "encoding fails");
+    if (output == Output::kInPlace) {
+        Bytes apart(in.size());
+        unsigned long apartPrimary = 0;
+        Require(QVBWTEncode(apart.data(), &apartPrimary, in.data(), in.size()) == QVNoErr,
+                "encoding apart fails");
+        Require(ours == apart && primary == apartPrimary, "another order in place");
+    }
     EncodeBlockPlain(in, plain);
     // Both hold, for each byte value in turn, the same bytes in some order.
     std::array<std::size_t, 256> counts{};
@@ -130,45 +152,46 @@
     Require(oursSorted == plainSorted, "another transform");
     // The output buffer is copied into the lambda so each side writes its own storage; mutable
     // because it is written on every call.
-    return {Times([in, out = ours]() mutable {
+    return {Times([in, out = ours, output]() mutable {
                 // The primary index is produced but not checked while timing.
                 unsigned long index = 0;
-                QVBWTEncode(out.data(), &index, in.data(), in.size());
-                Keep(out[0]);
-            }),
-            Times([in, out = plain]() mutable {
-                EncodeBlockPlain(in, out);
+                QVBWTEncode(out.data(), &index, Source(in, out, output).data(), in.size());
+                Keep(out[0]);
+            }),
+            Times([in, out = plain, scratch = in, output]() mutable {
+                EncodeBlockPlain(Source(in, scratch, output), out);
                 Keep(out[0]);
             }),
             "plain: std::sort of indices by first byte",
             1,
             false,
-            {"counting sort by first byte, which gives another order", Times([in, out = plain]() mutable {
-                 CountingSortByFirstByte(in, out);
+            {"counting sort by first byte, which gives another order",
+             Times([in, out = plain, scratch = in, output]() mutable {
+                 CountingSortByFirstByte(Source(in, scratch, output), out);
                  Keep(out[0]);
              })}};
 }
 
 // Encodes once, then decodes the same sorted block with both sides and demands byte-for-byte equal
 // output.
-Comparison CompareBlockDecoding(const Bytes& in) {
+Comparison CompareBlockDecoding(const Bytes& in, Output output = Output::kApart) {
     Bytes sorted(in.size()), ours(in.size()), plain(in.size());
     unsigned long primary = 0;
     Require(QVBWTEncode(sorted.data(), &primary, in.data(), in.size()) == QVNoErr, "encoding fails");
     // The library takes sizes and the primary index as long.
-    Require(QVBWTDecode(ours.data(), sorted.data(), static_cast<long>(in.size()),
+    Require(QVBWTDecode(ours.data(), Source(sorted, ours, output).data(), static_cast<long>(in.size()),
                         static_cast<long>(primary)) == QVNoErr,
             "decoding fails");
     DecodeBlockPlain(sorted, primary, plain);
     Require(ours == plain, "another inverse");
-    // [=] copies sorted and primary into each lambda, so every repetition decodes the same input.
+    // [=] copies sorted, primary and output into each lambda, so every repetition decodes the same input.
     return {Times([=, out = ours]() mutable {
-                QVBWTDecode(out.data(), sorted.data(), static_cast<long>(sorted.size()),
-                            static_cast<long>(primary));
-                Keep(out[0]);
-            }),
-            Times([=, out = plain]() mutable {
-                DecodeBlockPlain(sorted, primary, out);
+                QVBWTDecode(out.data(), Source(sorted, out, output).data(),
+                            static_cast<long>(sorted.size()), static_cast<long>(primary));
+                Keep(out[0]);
+            }),
+            Times([=, out = plain, scratch = sorted]() mutable {
+                DecodeBlockPlain(Source(sorted, scratch, output), primary, out);
                 Keep(out[0]);
             }),
             "floor: counting, then one chain of loads"};
@@ -176,17 +199,19 @@
 
 // Both sides must give exactly the same places on this input, which holds only if the library
 // follows the same swap rule and the same initial list.
-Comparison CompareMoveToFront(const Bytes& in) {
+Comparison CompareMoveToFront(const Bytes& in, Output output = Output::kApart) {
     Bytes ours(in.size()), plain(in.size());
-    Require(QVMTFEncode(ours.data(), in.data(), static_cast<long>(in.size())) == QVNoErr, "coding fails");
+    Require(QVMTFEncode(ours.data(), Source(in, ours, output).data(), static_cast<long>(in.size())) ==
+                QVNoErr,
+            "coding fails");
     EncodeMoveToFrontPlain(in, plain);
     Require(ours == plain, "other places");
-    return {Times([in, out = ours]() mutable {
-                QVMTFEncode(out.data(), in.data(), static_cast<long>(in.size()));
-                Keep(out[0]);
-            }),
-            Times([in, out = plain]() mutable {
-                EncodeMoveToFrontPlain(in, out);
+    return {Times([in, out = ours, output]() mutable {
+                QVMTFEncode(out.data(), Source(in, out, output).data(), static_cast<long>(in.size()));
+                Keep(out[0]);
+            }),
+            Times([in, out = plain, scratch = in, output]() mutable {
+                EncodeMoveToFrontPlain(Source(in, scratch, output), out);
                 Keep(out[0]);
             }),
             "floor: swap rule with a table of positions"};
@@ -317,6 +342,21 @@
     suite.Add("mtf.english", [] { return CompareMoveToFront(English(kBlock)); });
     suite.Add("mtf.random", [] { return CompareMoveToFront(Random(kBlock)); });
     suite.Add("mtf.runs", [] { return CompareMoveToFront(Runs(kBlock)); });
+    // The same transforms over their own input; the times include one copy of the block on each side.
+    suite.Add("bwt.encode.in_place.english",
+              [] { return CompareBlockEncoding(English(kBlock), Output::kInPlace); });
+    suite.Add("bwt.encode.in_place.random",
+              [] { return CompareBlockEncoding(Random(kBlock), Output::kInPlace); });
+    suite.Add("bwt.encode.in_place.runs",
+              [] { return CompareBlockEncoding(Runs(kBlock), Output::kInPlace); });
+    suite.Add("bwt.decode.in_place.english",
+              [] { return CompareBlockDecoding(English(kBlock), Output::kInPlace); });
+    suite.Add("bwt.decode.in_place.random",
+              [] { return CompareBlockDecoding(Random(kBlock), Output::kInPlace); });
+    suite.Add("mtf.in_place.english",
+              [] { return CompareMoveToFront(English(kBlock), Output::kInPlace); });
+    suite.Add("mtf.in_place.random", [] { return CompareMoveToFront(Random(kBlock), Output::kInPlace); });
+    suite.Add("mtf.in_place.runs", [] { return CompareMoveToFront(Runs(kBlock), Output::kInPlace); });
     for (const std::size_t size : {64, 1024, 1048576}) {
         suite.Add("base64.encode." + std::to_string(size), [=] { return CompareBase64Encoding(size); });
         suite.Add("base64.decode." + std::to_string(size), [=] { return CompareBase64Decoding(size); });
